When a fatal error ends a run, the run result lists that error without a path, even when the error itself names the item that failed. If the same failure has already been recorded for that item, the result lists it twice, once with the path and once without. A reader of the run log then sees two problems where there is one. The stopping error should be listed once, under the item it names, and remain the last error in the list. Fatal errors that carry no relative path should be listed as they are today.

makeResult copies errors_ into result.errors and then, if a fatal error other than Cancelled is set, always pushes one more RecordedError. That entry gets std::nullopt as its path, whatever case the SyncError holds. For a run-wide case such as VolumeDisappeared this is right, because the error has no item. For CopyFailed, ArchiveFailed or VerificationFailed it loses information, because those cases carry a relativePath field, and the comment on RecordedError reserves the absent path for run-wide errors.

The second problem follows from the same push. Nothing checks whether the copied list already holds this failure. The executor calls both recordFailure and setFatalError, so one error can probably reach the accumulator by both routes, although which errors do so in practice still has to be checked in the executor. In that situation the result shows the failure twice, and because the second entry has no path, the two do not even look related.

Take a CopyFailed for "a/b.txt" that is recorded as a failure of that item and then set as the fatal error. Under the present lines result.errors ends with two entries of equal code and message, the first with the path "a/b.txt" and the second with none. Under the new lines there is one entry, with the path "a/b.txt", at the end of the list. If the fatal error is VolumeDisappeared instead, itemOf returns no path, no recorded failure with a path can match it, and it is appended just as it is now.

To find the path I visit the variant and test each case for a relativePath member with a requires expression. The alternative is a chain of as<...>() calls, one for each case that has the field. That chain is long, and someone would have to remember to extend it when a new case appears. The visit picks up such a case without further work. It needs only the public value() accessor, so the SyncError header stays as it is.

For the duplicate I compare path, code and message, and leave out the id, because every RecordedError gets a random one. Comparing the code alone would be wrong: two files can fail with the same code, and only one of them stopped the run. Requiring the path as well means that a run-wide stopping error is never merged into an item's failure, even if the texts agree. I considered doing this check in setFatalError, but the failure may be recorded after the fatal error is set, so only makeResult has the full picture.

When a match exists, I could simply skip the push, but then the stopping error would sit wherever it was first recorded. Today it is always the last entry, and a screen or a log reader may rely on that. I therefore rotate the matching entry to the end, which keeps its id and the order of all other entries. This works on the copy in the result, so errors_ is untouched and makeResult can stay const. The cost is one linear pass over a capped list at the end of a run.

The cap needs some thought. Once errors_ is full, recordFailure drops the entry and increments errorsTruncated_. If the dropped failure is also the one that stopped the run, there is no match in the list, so the error is appended, now with its path. The truncation count still includes it, as it does at present. I add a sentence to the comment in recordFailure, because otherwise a reader would assume that a dropped failure never appears in the result.

A test should record two failures for different paths, set the first one's error as fatal, and expect two entries with the first failure's path last. A second test should set a path-bearing error without a recorded failure and expect one entry with that path. A third should use a run-wide error after an item failure and expect two entries, the last without a path. Cancellation should still add no entry, since the condition around the call is unchanged.

@@ -4,15 +4,54 @@
  * counters first. It then appends per-item ActionResults or RecordedErrors until their caps are
  * reached; past a cap, only a truncation count grows. Metadata, durability, folder-flush and skip
  * problems become SyncWarnings. makeResult copies everything out. The first fatal error set
- * decides the outcome, ahead of failures and warnings.
+ * decides the outcome, ahead of failures and warnings, and is listed once, as the last error,
+ * under the item it names.
  */
 #include "transfer/RunAccumulator.hpp"
 
 #include "common/Localization.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace varnel {
 
 using Category = SyncWarning::Category;
+
+namespace {
+
+// The item an error names, for the cases that carry a relative path; none for the others, such as
+// a volume that disappeared.
+std::optional<RelativePath> itemOf(const SyncError& error) {
+    return std::visit(
+        []([[maybe_unused]] const auto& failure) -> std::optional<RelativePath> {
+            if constexpr (requires { failure.relativePath; }) {
+                return failure.relativePath;
+            } else {
+                return std::nullopt;
+            }
+        },
+        error.value());
+}
+
+// Makes the error that stopped the run the last entry of `errors`. When the same failure was
+// already recorded for its item, that entry moves to the end instead of being listed twice.
+void listStoppingError(std::vector<RecordedError>& errors, const SyncError& error) {
+    RecordedError stop{Uuid::random(), itemOf(error), error.code(), error.message()};
+    // The ids are random, so only what the entries say is compared.
+    const auto listed = std::find_if(errors.begin(), errors.end(), [&stop](const RecordedError& entry) {
+        return entry.relativePath == stop.relativePath && entry.code == stop.code && entry.message == stop.message;
+    });
+    if (listed == errors.end()) {
+        errors.push_back(std::move(stop));
+        return;
+    }
+    std::rotate(listed, std::next(listed), errors.end());
+}
+
+}  // namespace
 
 void RunAccumulator::recordSuccess(const SyncAction& action, std::uint64_t bytesWritten, bool verified,
                                    const std::vector<std::string>& metadataProblems, double durationSeconds) {
@@ -104,7 +143,8 @@
         ++durability_.fileFlushFailures;
     }
     // Only errors_ is checked against its cap; the failure's RecordedError and its ActionResult
-    // are appended together or dropped together.
+    // are appended together or dropped together. makeResult still lists a dropped failure when it
+    // is the error that stopped the run.
     if (errors_.size() >= kMaximumErrors) {
         ++errorsTruncated_;
         return;
@@ -173,9 +213,9 @@
     result.errors = errors_;
     // The error that stopped the run is part of its record, so the log says why it ended.
     if (fatalError_ && !fatalError_->is<SyncError::Cancelled>()) {
-        // Added after the capped list, without a path, and not counted in errorsTruncated_. A
+        // Listed even when the cap is reached, and not counted in errorsTruncated_ here. A
         // cancellation is left out because the outcome already records it.
-        result.errors.push_back(RecordedError{Uuid::random(), std::nullopt, fatalError_->code(), fatalError_->message()});
+        listStoppingError(result.errors, *fatalError_);
     }
     result.warnings = warnings_;
     // The notice goes into result.warnings, so a run whose detail was capped can no longer report
